blankAt recognises only some of the blanks that Unicode defines. Figure, thin and hair spaces count, but en and em spaces and the rest of that family do not. Nor do the vertical tab, form feed, next line, the line and paragraph separators, the ogham and mathematical spaces, the Arabic letter mark, or the directional embeddings, overrides and isolates. Text copied from a web page or spreadsheet can therefore keep an invisible character at its ends. Please treat these as blanks in blankAt and withoutBlanks, and keep recognising the present ones with the same sizes.

blankAt answers with the number of bytes of the blank at a position, or 0 if there is none. Its switch returns 1 for space, tab, carriage return and line feed. For the lead bytes 0xC2, 0xE2, 0xE3 and 0xEF it compares the following bytes with a few fixed strings. Under 0xE2 those strings are figure, thin, hair, the two marks of direction and the narrow space. Any other character reaches a 0, so an em space is treated like a letter.

That choice is narrower than the declared contract, which says that blanks are those of Unicode as well, line ends, and marks of the writing direction. The em space U+2003 sits in the same block as the thin space U+2009, and a person cannot tell the two apart in a table cell. The same holds for the directional isolates, which are as invisible as the two marks already accepted. The gap lies in the set of characters, not in how the function reports them.

The effect reaches several callers. The table rows store each field through withoutBlanks, and the number code falls back on blankAt when it looks for a group sign. A stray em space therefore stays attached to a field today, and an en space between digit groups is not taken for a separator there. Once the set is wider, both places see these characters as they already see a thin space, which is the intended difference.

The direct way would be to add more isThere calls to the switch. The range U+2000 to U+200A alone has eleven members, and U+2028 to U+202F has eight, so the condition under 0xE2 would become a long chain that is hard to check against a Unicode chart. I prefer a table of runs, kWideBlanks, where each entry holds the first and the last character of a run in UTF-8. A reader can then compare eleven rows with the chart, and a further blank needs one more row.

Decoding the bytes into a code point and comparing numbers is another option, but it needs care with malformed input. The overlong sequence E0 82 A0 would decode to U+00A0 unless the decoder rejected it explicitly. Comparing the bytes themselves avoids that, because UTF-8 sorts in the same order as its code points and std::string_view compares char values as unsigned bytes. E0 82 A0 sorts after C2 A0 and before E1 9A 80, so it lies in no run and stays a non-blank.

The end of the text needs attention, since isThere guards its reads with a length check. In the new lookup, substr clamps to what is left, so nothing is read past the end. A character that is cut off cannot match either: within each run the first and last entries differ at most in their final byte, so a shorter piece sorts either before the whole run or after it. For the text E2 80, the present code returns 0 because the length check fails, and the new code returns 0 because those two bytes sort before E2 80 80.

Take the five bytes E2 80 83 34 32, which are an em space followed by 42. At present blankAt(text, 0) compares 80 83 with the six strings under 0xE2, finds no match and returns 0, so withoutBlanks hands back all five bytes. With the table, E2 80 83 lies between E2 80 80 and E2 80 8A, blankAt returns 3, and withoutBlanks returns 42. With a thin space, E2 80 89, both versions return 3.

The backward loop in withoutBlanks tries lengths 1 to 3, and that limit stays right because each new blank takes one, two or three bytes. The literal 3 is now a property of the table, however, so I name it kLongestBlank and put it next to the rows. Whoever adds a longer character then finds the limit in the same place. Going backwards also creates no false match: the last two bytes of a three-byte character are continuation bytes, and no run begins with one.

I leave the zero width space, joiner and non-joiner, U+200B to U+200D, out of the table. They are neither white space by the Unicode property nor marks of direction, and the joiners can change how neighbouring letters are drawn. That is why the rows stop at U+200A and resume at U+200E. ASCII bytes other than the six blanks return 0 before the search, so ordinary letters and digits do not pay for eleven comparisons.

Tests should pin both ends of the longer runs, for example U+2000, U+200A, U+2028 and U+202F, together with the neighbours U+200B and U+200D, which must give 0. They should also cover a two-byte blank such as U+0085 at the end of a text, a text that consists only of new blanks and becomes empty, and a character cut off after two bytes. The characters beyond ASCII recognised today deserve a check with their present sizes, because their comparisons move from the switch to the table.

@@ -5,6 +5,7 @@
 #include "service/text/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quintara::quotes {
@@ -15,6 +16,30 @@
 char upper(char c) { return isSmall(c) ? static_cast<char>(c - kSmall) : c; }
 
 char lower(char c) { return isCapital(c) ? static_cast<char>(c + kSmall) : c; }
+
+/// Neighbouring blanks in UTF-8, both ends included. The ends differ in the last byte at most.
+struct BlankRun {
+  std::string_view first;
+  std::string_view last;
+};
+
+/// The blanks beyond ASCII: white space of Unicode, marks of direction and the byte order mark.
+constexpr std::array<BlankRun, 11> kWideBlanks = {{
+    {"\xC2\x85", "\xC2\x85"},          // next line
+    {"\xC2\xA0", "\xC2\xA0"},          // no-break
+    {"\xD8\x9C", "\xD8\x9C"},          // the Arabic letter mark
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // ogham
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // en quad to hair, figure and thin among them
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // the two marks of direction
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // line, paragraph, embeddings and overrides, narrow
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // mathematical
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // isolates of direction
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // the byte order mark
+}};
+
+/// The most bytes that one blank of the table takes.
+constexpr std::size_t kLongestBlank = 3;
 
 }  // namespace
 
@@ -47,33 +72,29 @@
 }
 
 std::size_t blankAt(std::string_view text, std::size_t at) {
-  const auto isThere = [&](std::string_view bytes) {
-    // Requiring more than bytes.size() bytes from at keeps both following reads inside the text;
-    // at itself must be a valid index, and the switch casts to unsigned char so the cases above
-    // 0x7F can match.
-    return text.size() - at > bytes.size() && text[at + 1] == bytes[0] &&
-           (bytes.size() == 1 || text[at + 2] == bytes[1]);
-  };
-  switch (static_cast<unsigned char>(text[at])) {
+  // at itself must be a valid index.
+  switch (text[at]) {
     case ' ':
     case '\t':
     case '\r':
     case '\n':
+    case '\v':
+    case '\f':
       return 1;
-    case 0xC2:  // no-break
-      return isThere("\xA0") ? 2 : 0;
-    case 0xE2:  // figure, thin, hair, the two marks of direction, narrow
-      return isThere("\x80\x87") || isThere("\x80\x89") || isThere("\x80\x8A") ||
-                     isThere("\x80\x8E") || isThere("\x80\x8F") || isThere("\x80\xAF")
-                 ? 3
-                 : 0;
-    case 0xE3:  // ideographic
-      return isThere("\x80\x80") ? 3 : 0;
-    case 0xEF:  // the byte order mark
-      return isThere("\xBB\xBF") ? 3 : 0;
     default:
-      return 0;
+      break;
   }
+  if (static_cast<unsigned char>(text[at]) < 0x80) {
+    return 0;
+  }
+  const auto isHere = [&](const BlankRun& run) {
+    // Views compare their bytes as unsigned, and UTF-8 sorts as its code points do. A character
+    // cut off by the end of the text sorts outside every run.
+    const auto bytes = text.substr(at, run.first.size());
+    return run.first <= bytes && bytes <= run.last;
+  };
+  const auto found = std::find_if(kWideBlanks.begin(), kWideBlanks.end(), isHere);
+  return found != kWideBlanks.end() ? found->first.size() : 0;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -86,14 +107,15 @@
   }
   while (!text.empty()) {
     std::size_t size = 1;
-    // Tries each length from 1 to 3 for a blank that starts exactly that far from the end: for a
-    // trailing C2 A0, length 1 sees A0 and fails, length 2 sees C2 A0 and returns 2; size >
-    // text.size() keeps the subtraction from wrapping.
-    while (size <= 3 && (size > text.size() || blankAt(text, text.size() - size) != size)) {
+    // Tries each length from 1 to kLongestBlank for a blank that starts exactly that far from the
+    // end: for a trailing C2 A0, length 1 sees A0 and fails, length 2 sees C2 A0 and returns 2;
+    // size > text.size() keeps the subtraction from wrapping.
+    while (size <= kLongestBlank &&
+           (size > text.size() || blankAt(text, text.size() - size) != size)) {
       ++size;
     }
     // No length fits, so the text ends in something that is not a blank.
-    if (size > 3) {
+    if (size > kLongestBlank) {
       break;
     }
     text.remove_suffix(size);
